`SendMessage` calls every component on the object that registers an operation of the given name. When two components on one object both register, say, `Toggle`, a sender cannot address just one of them, and a text such as `Lamp.Toggle` is looked up as one operation name. Let a message optionally put a registered component type in front of the operation, written `Type.Operation`, so that only components of that type or of a type registered as derived from it receive it. Plain messages must keep their present receivers, order and argument, and a message without a receiver must remain no error.

`SendMessage` copies the component pointers into `receivers`, finds the `TypeInfo` row of each concrete type, and passes the whole message text to `FindOperation`. The operation name is therefore the sole criterion for choosing receivers. If two components of one object register the same operation name, both run, and the sender has no means of narrowing that down short of fetching the component and calling it directly. That route is closed to a caller that holds just a name and a `Value`.

Take an object that carries a `Lamp` and a `Fan`, each registering `Toggle`. `SendMessage("Toggle")` invokes both, which is right for a broadcast. `SendMessage("Lamp.Toggle")` asks each row for an operation literally called `Lamp.Toggle`, gets a null pointer twice and continues past both components, so nothing happens. That makes the dotted form free to use, because today it has a meaning only if some type registers an operation under a name with a dot in it.

The signature should stay as it is. An extra parameter for the type would need a different declaration, and the callers I know of pass a plain name with an optional `Value`, such as `"UseObject"` or `"CrosshairVisible"` with a bool. Carrying the type inside the text also suits senders whose message comes from data, since they can use the new form without any new plumbing.

I split the text once, before the loop, in `ParseTypedMessage`. It resolves the type part through the registry to a `TypeInfo` row and keeps the remainder as the operation. Resolving it up front means that the registry is searched by type name once per message, and each receiver then needs just a comparison of rows. I split at the last dot, so a registered type name that contains dots itself still works, while the operation part never contains one.

With the new lines, `"Lamp.Toggle"` has its last dot at index 4, which gives the type text `Lamp` and the operation `Toggle`. For the `Lamp` component the whole text is not an operation, the row is the wanted one, and `FindOperation("Toggle")` supplies the call. For the `Fan` component `IsOfType` answers false, so the lookup returns `nullptr` and the loop continues as it does for any component that does not listen. `"Toggle"` has no dot, so `typed.type` stays null and both components are found through the first lookup, exactly as now.

The whole text is tried first on every row. This protects any operation that is already registered under a dotted name: it is still found by the same `FindOperation(message)` call as today, and the split is consulted just for a row where that call finds nothing. Trying the split first could silently redirect such a message, and I see no gain that would justify the risk.

The type part should also accept a base type. `IsOfType` compares the row itself and then goes through `upcasts`, which lists the bases a type names in its `Reflect`, including the bases of those bases. A sender can then address a family of components without knowing the concrete class. A C++ base that `Reflect` does not name is not matched, which is consistent with the rest of the reflection table, because operations are inherited by the same declaration. I prefer this to `UpcastTo`, which answers with a converted pointer that I do not need here.

The operation is always taken from the concrete type's row, even when the message names a base. This matters for the pointer: `dynamic_cast<void*>(c)` yields the address of the complete object, and an `invoke` from the base's row would expect a pointer to the base, which may lie at another offset. It also means that an operation redeclared in the derived type is the one that runs. The comment beside that cast should say so, because the base form makes the wrong choice more tempting.

Malformed or unknown addresses need no error. An unknown type leaves `typed.type` null, `".Toggle"` searches for a type with an empty name, and `"Lamp."` searches for an operation with an empty name; presumably nothing is registered under an empty name. All of these end with no receiver, which the contract of `SendMessage` already allows. Throwing on an unknown type would make the dotted form stricter than the plain one, and it would turn texts that are harmless today into failures.

A test should put two component types with the same operation on one object and check that the plain name reaches both in component order, while the qualified name reaches one of them and passes its argument through. It should also address a base type and see the derived component respond through its own version of the operation. An unknown type and a type that is absent from the object should both do nothing, and an operation registered under a dotted name should still be reached by its full text.

@@ -3,7 +3,8 @@
  * its ancestors, and delivers messages by operation name. Both ways of adding a component end in
  * Attach, which sets owner and cached flag before the scene hears of it. SetActive leads through
  * RefreshActiveInHierarchy to RefreshFlags, which corrects the whole subtree before anything
- * wakes.
+ * wakes. SendMessage reads its text as an operation name, or as a component type and an operation
+ * joined with '.', which narrows the receivers to components of that type.
  */
 #include "platform/core/GameObject.h"
 
@@ -13,6 +14,46 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace platform {
+
+namespace {
+
+/// A message text of the form "Lamp.Toggle", taken apart.
+struct TypedMessage {
+    const TypeInfo* type = nullptr;  ///< nullptr when the text names no registered type
+    std::string operation;
+};
+
+TypedMessage ParseTypedMessage(const std::string& message) {
+    TypedMessage typed;
+    // The last dot separates the two parts, so a type name may hold dots of its own.
+    size_t dot = message.rfind('.');
+    if (dot == std::string::npos) return typed;
+    typed.type = TypeRegistry::Global().Find(message.substr(0, dot));
+    typed.operation = message.substr(dot + 1);
+    return typed;
+}
+
+/// True for the wanted type itself and for types that name it as a base in their `Reflect`,
+/// directly or through another base.
+bool IsOfType(const TypeInfo& info, const TypeInfo& wanted) {
+    if (&info == &wanted) return true;
+    for (const auto& upcast : info.upcasts)
+        if (upcast.first == wanted.type) return true;
+    return false;
+}
+
+/// The operation with which a component of type `info` answers the message, or nullptr.
+const OperationInfo* FindReceivingOperation(const TypeInfo& info, const std::string& message,
+                                            const TypedMessage& typed) {
+    // The whole text comes first: an operation registered under a dotted name keeps its messages.
+    if (const OperationInfo* whole = info.FindOperation(message)) return whole;
+    if (typed.type == nullptr || !IsOfType(info, *typed.type)) return nullptr;
+    // Looked up in the concrete type's row, not the named one's, so a derived type's own version
+    // of an operation is the one that runs.
+    return info.FindOperation(typed.operation);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {
     auto t = std::make_unique<Transform>();
@@ -91,16 +132,18 @@
 
 void GameObject::SendMessage(const std::string& message, const Value* argument) {
     auto& registry = TypeRegistry::Global();
+    // Taken apart once, as every receiver is held against the same type and operation.
+    const TypedMessage typed = ParseTypedMessage(message);
     // Copy: a receiver may add components.
     std::vector<Component*> receivers;
     for (const auto& c : components_) receivers.push_back(c.get());
     for (Component* c : receivers) {
         const TypeInfo* info = registry.Find(typeid(*c));
         if (info == nullptr) continue;
-        const OperationInfo* op = info->FindOperation(message);
+        const OperationInfo* op = FindReceivingOperation(*info, message, typed);
         if (op == nullptr) continue;
         // Yields the address of the complete object, matching the concrete type under which the
-        // operation was found.
+        // operation was found, even when the message names one of its bases.
         void* self = dynamic_cast<void*>(c);
         op->invoke(self, argument);
     }
